HandleMessage spells out, message by message, which data an event needs, of which kinds and in which order, although the event table already holds the parameter kinds. The two can drift apart, and a new event means another hand-written branch in a long chain of conditions. I'd like the way a message becomes an event call to be declared per event, with the parameter kinds taken from the event table. Scripts must notice nothing: the same messages call the same procedures with the same arguments, and the timer keeps working as it does now.

HandleMessage is a chain of comparisons on the message type. Each branch checks the kinds of the data it needs, picks values by index, puts them in the order of the procedure's parameters and calls Raise. The six player messages share one large branch, which splits again on data 0 and then on the message type, so the rules for a single event are spread over three levels of nesting.

The underlying problem is duplication. The comment at the top of the file says that one table holds the procedure names, message types and parameter kinds in the order of the event enum. BindEvents presumably uses those kinds to decide whether a script's procedure fits. HandleMessage then states the same kinds again in its calls of fits. If one place changes and the other does not, a procedure can be bound with one set of kinds and handed values checked against another, and the compiler has no way to object.

What really differs between events is small. An event may require something of data 0, and each of its parameters has a source. Usually the source is a data index of the message. The exceptions are the count of pre-listening requests, which comes from PFLCount, and the index of a playlist, which PlaylistIndexOf finds from the sender. So I can describe an event with a test of data 0 and a list of sources, and take the kinds from the table.

The natural home for those two facts would be the existing table entries, but TCoreNotificationEventInfo is declared in the header together with CoreNotificationEvents, and other code may depend on it. I therefore keep a second, file-local list, EventRoutes, whose entries name their event. Because each entry carries its enum value, the list does not depend on order, unlike the event table, and an event without a route can simply be absent.

I also consider keeping the chain and only replacing the literal kinds with look-ups in the table. That would remove the duplicated kinds but leave the nesting and the hand-written argument order, which is the part most easily got wrong. A separate handler function per event goes the other way: the branches would become more than twenty small functions, each still repeating its kinds.

The tests of data 0 become four named functions: IsZero, IsOne, IsNonZero and HasContentChange. They must be exclusive wherever events share a message type. For the on-air message they are IsNonZero and IsZero, which cover every integer between them. For the player messages they are IsZero and IsOne, so a data 0 of 2 still raises nothing. HasContentChange keeps the bit test: 3 passes and 2 does not.

The order of arguments deserves care in one case. The stop message carries a float in data 3 and an interface in data 4, while ONCARTPLAYERSTOP takes the interface first. Today that is a swap inside the call of Raise. In the route it is the source list 2, 4, 3, and each source is checked against the kind of the parameter it fills, so the swap applies to the check and to the value together.

Take a stop message with the data 1, 0, 3, 12.5 and a player interface, for a script that declares both stop procedures. Under the present lines kind is 1, data 2 is an ordinal, data 3 fits a float and data 4 an interface, so neCartPlayerStop is raised with 3, the interface and 12.5. Under the new lines the route of nePlayerStop is passed over, since IsZero(1) is false. The route of neCartPlayerStop accepts 1 and collects data 2, 4 and 3, which gives the same three arguments.

Now take the same message cut short after 12.5. The present code fails at the check of data 4 and raises nothing. The new code finds that source 4 is beyond the data count, because fits goes through MessageDataFit, which rejects an index at or above the count. The collection ends with false, and the loop goes on without finding another route that accepts the message. The result is again no call.

The work done for unbound events has to stay as small as it is. The present code tests the routine before it asks the remote controller for its count, and before it searches the playlists. The new loop tests the routine first for every route, so neither question is asked unless a procedure is there to receive the answer. The count is also the last source of its routes, so it is asked for only after the message's own data has passed its checks.

A sender that is no playlist of the engine gives -1 and must still raise nothing. I reject a negative value for the playlist source only. A count from the remote controller is passed on as it is today, whatever its value, because that code has never filtered it and I don't want to introduce a rule there by accident.

The timer stays outside the routes. Its message is not simply turned into a call: the generation has to match, and the rearming has to happen after ONTIMER even when that procedure throws. Folding this into a general table would need a hook for a single event. I leave the block where it is, ahead of the loop, and it still returns on its own, so a timer message never reaches the routes. The top comment says that timer messages take the same path as the others, and that needs correcting.

The loop stops after the first route that raises, which matches the present rule that one message causes at most one call. An error from the procedure still leaves through HandleMessage, because neither the loop nor the collection catches anything. A route must have as many sources as its event has parameters, and its event must have a message type; I put both in comments, since they are now the conditions for adding an entry.

Tests should pin down the cases where the table could silently go wrong. They should cover both families of every player message, the argument order of ONCARTPLAYERSTOP, a data 0 of 2 for the player messages, playlist changes with 2 and with 3, and an unknown sender. A message with too few data and one with a value of the wrong kind should each call nothing. The timer deserves its existing checks of rearming and stale generations, because its block now sits directly in front of the loop.

@@ -2,9 +2,11 @@
  * Turns messages into calls of the procedures a notification script declares, and gives the script
  * a timer. One table holds the procedure names, message types and parameter kinds in the order of
  * the event enum, so one index serves both the table and the bound routines. BindEvents has to run
- * before GetMessageTypes, which lists just the messages that bound procedures need. HandleMessage
- * then checks a message's data, orders the arguments and passes them to Raise. Timer messages,
- * which the plug-in posts to the script's own queue, take the same path.
+ * before GetMessageTypes, which lists just the messages that bound procedures need. A second list,
+ * the routes, says which data of a message select an event and fill its parameters; HandleMessage
+ * follows it, checks the data against the kinds of the first table and passes the arguments to
+ * Raise. Timer messages, which the plug-in posts to the script's own queue, have no route:
+ * HandleMessage deals with them itself, as they also arm the timer again.
  */
 #include "script/scripting/notification_events.h"
 
@@ -33,11 +35,32 @@
 // Change flag of a playlist's content, in data 0 of "PLAYLIST_CHANGE".
 constexpr int64_t kContentChanged = 1;
 
+// Sources of arguments that are not in the message's data (TEventRoute::Sources).
+constexpr int kSourcePFLCount = -1;
+constexpr int kSourcePlaylist = -2; // the index of the playlist that sent the message
+
+// Tests of data 0. Those of events that share a message type exclude each other.
+bool IsZero(int64_t iValue) { return iValue == 0; }
+bool IsOne(int64_t iValue) { return iValue == 1; }
+bool IsNonZero(int64_t iValue) { return iValue != 0; }
+// The flag is a bit: 3 passes, 2 does not.
+bool HasContentChange(int64_t iValue) { return (iValue & kContentChanged) != 0; }
+
+// How a message of the event's type becomes a call of its procedure.
+struct TEventRoute {
+    TCoreNotificationEvent Event;
+    // What data 0, an ordinal, has to satisfy; null where it selects nothing.
+    bool (*Accepts)(int64_t iValue);
+    // One source per parameter of the event, in their order: an index of the
+    // message's data, or one of the negative constants above.
+    std::vector<int> Sources;
+};
+
 } // namespace
 
 // Entry i belongs to enum value i, so a new event goes to the same place in both: ONPLAYERSTART is
-// entry 7 and nePlayerStart is 7. Where entries share a message type, HandleMessage tells them
-// apart by the data.
+// entry 7 and nePlayerStart is 7. Where entries share a message type, their routes tell them
+// apart by data 0.
 const std::array<TCoreNotificationEventInfo, neCount>& CoreNotificationEvents() {
     static const std::array<TCoreNotificationEventInfo, neCount> events = {{
         {"ONTIMER", kMsgScriptTimer, {}},
@@ -69,6 +92,41 @@
     return events;
 }
 
+namespace {
+
+// The routes, in any order; each event here needs a message type in the event table. Data 0 of the
+// player messages selects the family: 0 for ONPLAYER events, 1 for ONCARTPLAYER events.
+const std::vector<TEventRoute>& EventRoutes() {
+    static const std::vector<TEventRoute> routes = {
+        {neOnAir, IsNonZero, {}},
+        {neOffAir, IsZero, {}},
+        {neAutomationOn, nullptr, {0}},
+        {neAutomationOff, nullptr, {0}},
+        {nePlayerStart, IsZero, {1, 2, 3}},
+        {nePlayerStop, IsZero, {1, 2, 3, 4}},
+        {nePlayerEOFWarning, IsZero, {1, 2}},
+        {nePlayerStateChange, IsZero, {1, 2, 3, 4}},
+        {nePlayerPFLOn, IsZero, {1, 2, kSourcePFLCount}},
+        {nePlayerPFLOff, IsZero, {1, 2, kSourcePFLCount}},
+        {neCartPlayerStart, IsOne, {2, 3}},
+        // The procedure takes the interface (data 4) before the float (data 3).
+        {neCartPlayerStop, IsOne, {2, 4, 3}},
+        {neCartPlayerEOFWarning, IsOne, {2}},
+        {neCartPlayerStateChange, IsOne, {2, 3, 4}},
+        {neCartPlayerPFLOn, IsOne, {2, kSourcePFLCount}},
+        {neCartPlayerPFLOff, IsOne, {2, kSourcePFLCount}},
+        {nePlaylistChange, HasContentChange, {kSourcePlaylist}},
+        {nePFLOn, nullptr, {0, 1}},
+        {nePFLOff, nullptr, {0, 1}},
+        {nePlaylistEmpty, nullptr, {0}},
+        {neExecuteCommand, nullptr, {0}},
+        {neRuntimeDataChange, nullptr, {0, 1}},
+    };
+    return routes;
+}
+
+} // namespace
+
 void TCoreNotificationScriptPlugin::RegisterFunctions(INotificationScriptHost& iScript) {
     // The timer procedures need the wider script interface; a host without it gets neither of
     // them, and no error.
@@ -137,11 +195,13 @@
     return true;
 }
 
+// The value of kSourcePFLCount.
 int TCoreNotificationScriptPlugin::PFLCount() {
     const TRef<IRemoteController> controller = GetInstance()->GetRemoteController();
     return controller ? controller->GetPFLCount() : 0;
 }
 
+// The value of kSourcePlaylist; with -1 the event is not raised.
 int TCoreNotificationScriptPlugin::PlaylistIndexOf(TObjectID iSender) {
     const TRef<IEngine> engine = GetInstance()->GetEngine();
     if (!engine) return -1;
@@ -154,8 +214,8 @@
     return -1;
 }
 
-// Each message type is tested in the order of the event table; data of other
-// kinds than an event takes, or too few of them, raise nothing.
+// A message raises at most one event, by the first route that takes it; data
+// of other kinds than an event takes, or too few of them, raise nothing.
 void TCoreNotificationScriptPlugin::HandleMessage(const TRef<IBaseMessage>& iMessage) {
     TInstanceObject::HandleMessage(iMessage);
     IBaseMessage& m = *iMessage;
@@ -165,82 +225,22 @@
         return MessageDataFit(m, iWanted);
     };
 
-    if (type == kMsgInstanceOnAirChange) {
-        if (!fits({{0, epOrdinal}})) return;
-        if (d(0).AsInteger() != 0)
-            Raise(neOnAir, {});
-        else
-            Raise(neOffAir, {});
-        return;
-    }
-    if (type == kMsgPlaybackControlAutomationOn || type == kMsgPlaybackControlAutomationOff) {
-        if (fits({{0, epOrdinal}})) Raise(type == kMsgPlaybackControlAutomationOn ? neAutomationOn : neAutomationOff, {d(0)});
-        return;
-    }
-    const bool start = type == kMsgPlayerControlStart, stop = type == kMsgPlayerControlStop,
-               eof = type == kMsgPlayerControlEOFWarning, state = type == kMsgPlayerControlStateChange,
-               pflOn = type == kMsgPlayerControlPFLOn, pflOff = type == kMsgPlayerControlPFLOff;
-    if (start || stop || eof || state || pflOn || pflOff) {
-        if (!fits({{0, epOrdinal}})) return;
-        // Data 0 selects the family: 0 raises the ONPLAYER events from data 1 onwards, 1 raises
-        // the ONCARTPLAYER events from data 2 onwards, and other values raise nothing.
-        const int64_t kind = d(0).AsInteger();
-        if (kind == 0) {
-            if (!fits({{1, epOrdinal}, {2, epOrdinal}})) return;
-            if (start) {
-                if (fits({{3, epInterface}})) Raise(nePlayerStart, {d(1), d(2), d(3)});
-            } else if (stop) {
-                if (fits({{3, epFloat}, {4, epInterface}})) Raise(nePlayerStop, {d(1), d(2), d(3), d(4)});
-            } else if (eof) {
-                Raise(nePlayerEOFWarning, {d(1), d(2)});
-            } else if (state) {
-                if (fits({{3, epOrdinal}, {4, epOrdinal}})) Raise(nePlayerStateChange, {d(1), d(2), d(3), d(4)});
-            } else if (fRoutines[pflOn ? nePlayerPFLOn : nePlayerPFLOff]) {
-                // The routine is tested before this call, so the remote controller is asked for
-                // its count only when a procedure will receive it.
-                Raise(pflOn ? nePlayerPFLOn : nePlayerPFLOff, {d(1), d(2), PFLCount()});
+    // Gathers the arguments of a route; false when one is missing or of another kind.
+    const auto collect = [&](const TEventRoute& iRoute, const TEventParams& iParams, TVariantArray& oArguments) {
+        for (size_t i = 0; i < iParams.size(); ++i) {
+            const int source = iRoute.Sources[i];
+            if (source >= 0) {
+                if (!fits({{source, iParams[i]}})) return false;
+                oArguments.push_back(d(source));
+                continue;
             }
-        } else if (kind == 1) {
-            if (!fits({{2, epOrdinal}})) return;
-            if (start) {
-                if (fits({{3, epInterface}})) Raise(neCartPlayerStart, {d(2), d(3)});
-            } else if (stop) {
-                // The message has the float in data 3 and the interface in data 4, while
-                // ONCARTPLAYERSTOP takes the interface first, hence the swap.
-                if (fits({{3, epFloat}, {4, epInterface}})) Raise(neCartPlayerStop, {d(2), d(4), d(3)});
-            } else if (eof) {
-                Raise(neCartPlayerEOFWarning, {d(2)});
-            } else if (state) {
-                if (fits({{3, epOrdinal}, {4, epOrdinal}})) Raise(neCartPlayerStateChange, {d(2), d(3), d(4)});
-            } else if (fRoutines[pflOn ? neCartPlayerPFLOn : neCartPlayerPFLOff]) {
-                Raise(pflOn ? neCartPlayerPFLOn : neCartPlayerPFLOff, {d(2), PFLCount()});
-            }
+            const int value = source == kSourcePFLCount ? PFLCount() : PlaylistIndexOf(m.GetSender());
+            if (source == kSourcePlaylist && value < 0) return false;
+            oArguments.push_back(value);
         }
-        return;
-    }
-    if (type == kMsgPFLSourceControlStart || type == kMsgPFLSourceControlStop) {
-        if (fits({{0, epInterface}, {1, epOrdinal}}))
-            Raise(type == kMsgPFLSourceControlStart ? nePFLOn : nePFLOff, {d(0), d(1)});
-        return;
-    }
-    if (type == kMsgPlaybackControlPlaylistEmpty) {
-        if (fits({{0, epOrdinal}})) Raise(nePlaylistEmpty, {d(0)});
-        return;
-    }
-    if (type == kMsgExecute) {
-        if (fits({{0, epString}})) Raise(neExecuteCommand, {d(0)});
-        return;
-    }
-    if (type == kMsgPlaylistChange) {
-        // The flag is a bit: a data 0 of 3 passes, 2 does not. Testing the routine first saves the
-        // search through the playlists when no procedure is bound.
-        if (!fRoutines[nePlaylistChange] || !fits({{0, epOrdinal}}) || (d(0).AsInteger() & kContentChanged) == 0) return;
-        // The playlist is found by the message's sender; a sender that is no playlist of the
-        // engine gives -1 and raises nothing.
-        const int index = PlaylistIndexOf(m.GetSender());
-        if (index >= 0) Raise(nePlaylistChange, {index});
-        return;
-    }
+        return true;
+    };
+
     if (type == kMsgScriptTimer) {
         // A message of an earlier arming, or of a timer switched off since, is ignored.
         if (!fits({{0, epOrdinal}}) || d(0).AsInteger() != fTimerGeneration.load()) return;
@@ -259,8 +259,17 @@
         Raise(neTimer, {});
         return;
     }
-    if (type == kMsgRuntimeDataChange) {
-        if (fits({{0, epString}, {1, epString}})) Raise(neRuntimeDataChange, {d(0), d(1)});
+    for (const TEventRoute& route : EventRoutes()) {
+        // The routine is tested first, so the remote controller and the playlists are asked only
+        // when a procedure will receive the answer.
+        if (!fRoutines[route.Event]) continue;
+        const TCoreNotificationEventInfo& info = CoreNotificationEvents()[route.Event];
+        if (type != info.MessageType) continue;
+        if (route.Accepts && (!fits({{0, epOrdinal}}) || !route.Accepts(d(0).AsInteger()))) continue;
+        TVariantArray arguments;
+        if (!collect(route, info.Params, arguments)) continue;
+        Raise(route.Event, arguments);
+        return;
     }
 }
 
